In the HTTP test server, a handler registered with Rota answers its path whatever the method. A test that wants GET and PATCH on the same path to behave differently has to branch on Metodo inside one handler, and a client that uses the wrong method still gets the scripted success. Let Rota also accept "PATCH /itens", which takes just that method and wins over a handler for the plain path. Other methods on that path should fall back to the plain handler, then to the queue. A misspelt method should raise std::invalid_argument at registration. Plain paths must work as before.

Today Rota stores the handler in FRotas under the exact text it receives, and Atender looks up only ARequisicao.Caminho. The method is recorded in the request but plays no part in choosing the answer. A handler for "/itens" therefore answers a GET, a POST and a DELETE alike. If a test cares about the difference, its handler must inspect Metodo itself. If the test forgets to, a client that sends POST where PATCH is due still receives the scripted 200, and only a separate assertion on the recorded requests reveals the mistake.

The smallest way to express a method is in the string that Rota already takes. A third parameter or an overload would need a new declaration in the header, while every existing caller already passes a path. The text "PATCH /itens" has no useful meaning at present: it is stored under that key, but the decoded path of an ordinary request starts with "/", so the lookup never reaches it. Giving that form a meaning takes nothing away from a working test. The benchmark and the token tests register plain paths, and those keep the meaning they have now.

In Atender I look up Metodo, a space and Caminho first, and try Caminho alone only when that finds nothing. This order lets a test keep a general handler for a path and override one method. Both lookups stay under FMutex, after the request has been recorded, so the recording does not change. I prefer two lookups in the same map to a second map keyed by method, because a second map would be a new member of the class and would gain nothing for scripts this small.

Suppose a test calls Rota("PATCH /itens", h) with an empty queue and the client sends PATCH to /itens. Under the present lines the lookup is for "/itens", the map holds only "PATCH /itens", and the client gets the 500 meant for unscripted requests. Under the new lines the first lookup is for "PATCH /itens" and h answers. If the client then sends GET to /itens, the lookups for "GET /itens" and "/itens" both miss, so the request goes to the queue like any request without a handler. With "/itens" registered as well, that second handler takes the GET.

A misspelt method would be a nasty trap. Rota("PTACH /itens", h) would sit in the map unused, and the test would fail later with an answer that says nothing about the registration. I therefore check the text before the first " /" against the methods the server handles, and throw std::invalid_argument with "rota com metodo desconhecido: PTACH /itens". The comparison is exact, so "patch /itens" is refused too, and so is a doubled space, because the method then reads as "PATCH " with a trailing blank. The check runs before the mutex is taken, as it touches no shared state.

The check must not catch plain paths. Caminho is percent-decoded, so a legitimate path may contain a blank followed by a slash, as in "/a /b". Any text that starts with "/" is accepted as it stands for that reason. A text without " /" is accepted too, including an empty one, since the search for " /" fails before the first character is examined.

The accepted methods have to match the catch-all registrations on FServidor. Those are Get, Post, Put, Patch, Delete and Options, and cpp-httplib also passes HEAD requests to its Get handlers, so HEAD belongs in the list. It remains a method of its own here: "GET /itens" does not answer a HEAD. Because the list and the registrations can drift apart, I leave a reminder beside the registrations. The comments on Atender and at the top also need to describe the new order of choice.

A test should register "/itens" and "PATCH /itens" together and check that PATCH reaches the second handler while GET reaches the first. With only "PATCH /itens" registered, a GET should use up a queued response and a PATCH should leave the queue alone. A further case should expect std::invalid_argument for "PTACH /itens", and one should confirm that a plain path containing " /" still registers. Replacing a handler needs no new rule: each key is assigned separately, so registering "/itens" again leaves "PATCH /itens" in place.

@@ -5,6 +5,9 @@
  * turns the library's request into a recorded copy, asks Atender for the scripted answer, applies
  * its delay and copies it into the library's response. The script, the recorded requests and the
  * stop flag are shared by the test's thread and the server's threads under one mutex.
+ *
+ * A handler is registered for a path ("/itens", any method) or for one method of a path
+ * ("PATCH /itens"); the second form wins when both fit a request.
  */
 #include "ServidorHttpTeste.h"
 
@@ -24,6 +27,21 @@
     resposta.Status = 500;
     resposta.Corpo = std::move(ACorpo);
     return resposta;
+}
+
+// The methods that Iniciar registers with the library, which hands HEAD requests to the GET
+// handlers.
+constexpr std::string_view MetodosAtendidos[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Refuses a route such as "PTACH /itens", which no request would ever match. A text that starts
+// with "/" is a plain path, even when it has a blank before a later "/".
+void ConferirMetodoDaRota(const std::string& ACaminho) {
+    const size_t espaco = ACaminho.find(" /");
+    if (espaco == std::string::npos || ACaminho.front() == '/') return;
+    const std::string metodo = ACaminho.substr(0, espaco);
+    for (std::string_view atendido : MetodosAtendidos)
+        if (metodo == atendido) return;
+    throw std::invalid_argument("rota com metodo desconhecido: " + ACaminho);
 }
 
 }  // namespace
@@ -97,6 +115,7 @@
         // content type even when the body is empty.
         if (!resposta.Corpo.empty() || resposta.Status != 204) res.set_content(resposta.Corpo, resposta.ContentType);
     };
+    // A method added here goes into MetodosAtendidos too, or Rota refuses it.
     const char* qualquer = R"(.*)";
     FServidor->Get(qualquer, manipulador);
     FServidor->Post(qualquer, manipulador);
@@ -137,20 +156,28 @@
     FFila.push_back(std::move(AResposta));
 }
 
+// ACaminho is a decoded path, or a method in capitals, one blank and the path. The two forms are
+// separate entries: registering "/itens" again leaves the handler of "PATCH /itens" in place.
+// Raises std::invalid_argument when the method is not one the server handles.
 void TServidorHttpTeste::Rota(const std::string& ACaminho, TManipuladorRoteiro AManipulador) {
+    ConferirMetodoDaRota(ACaminho);
     std::lock_guard<std::mutex> trava(FMutex);
     FRotas[ACaminho] = std::move(AManipulador);
 }
 
-// Records the request before choosing an answer, so one that ends in a 500 is recorded too. A path
-// with a handler does not use up a queued response; the queue serves the remaining paths in
-// arrival order, whatever their path.
+// Records the request before choosing an answer, so one that ends in a 500 is recorded too. The
+// handler of the request's method and path comes first, then the one of the path alone. A request
+// that a handler takes does not use up a queued response; the queue serves the remaining requests
+// in arrival order, whatever their path. That includes a path whose handlers are all for other
+// methods.
 TRespostaRoteiro TServidorHttpTeste::Atender(const TRequisicaoGravada& ARequisicao) {
     TManipuladorRoteiro manipulador;
     {
         std::lock_guard<std::mutex> trava(FMutex);
         FRequisicoes.push_back(ARequisicao);
-        if (auto it = FRotas.find(ARequisicao.Caminho); it != FRotas.end()) {
+        auto it = FRotas.find(ARequisicao.Metodo + " " + ARequisicao.Caminho);
+        if (it == FRotas.end()) it = FRotas.find(ARequisicao.Caminho);
+        if (it != FRotas.end()) {
             // Copied, so the handler stays usable after the lock is released even if the test
             // replaces it meanwhile.
             manipulador = it->second;
